Reserving a mail, closing the composing dialog with reserve or send-now, and cancelling an edit each write a mail back to the list without checking whether it changed while a dialog was open. A mail that a run has taken in the meantime can be reset to waiting and go out again, and newer counts or statuses are lost.

These commands should respect the list's current state. A mail that is no longer editable must not be made waiting, a status that changed during an edit must survive a cancel, and other stored fields must keep their newer values.

The commands in question share one shape: read a mail from `CMailListViewer`, let a person answer something, then store the mail. The weak point is the time between the read and the store. In `Reserve` the record is read first, then `UpdateMailRecipientsIfAddressBookChanged` runs, and then `list->SetMailData(mail)` writes the whole record. That step may ask a question and open the destination refresh, so minutes can pass before the write.

`SetMailData` replaces the complete line of the mail's ID. Whatever changed in the store while the question was open is therefore overwritten with the older copy. `SetMailData` also appends a line when the ID has none, so a mail whose line was removed in the meantime would come back.

Take a mail with status "E" that is selected for reservation. While the recipient question is open, the stored status becomes "R" and a send run then takes the mail, so it reads "A". With the present lines the answer leads to a store of "W" over "A", and the mail is due again although it is just being sent. Under the new lines the record is read again, "A" fails `IsMailEditable`, and the mail stays as the run left it.

A quieter loss happens even when the mail remains editable. Suppose it is "C" with an opened count of 3 when it is read, and the stored count reaches 4 before the person answers. Today the line goes back with 3. I want the result to be "W" with 4, so a second check of the status alone is not enough. The store has to start from the fresh record and take over only what the recipient step changed.

The contract of that step says what this is: the status becomes "W", the last-change date may become now, and so may the address-set date. These correspond to `SetStatus`, `kRenewalDate` and `kSetAddressDate`. `StoreMadeWaiting` copies these three onto the re-read record and touches no other field. When nothing else has changed in the store, the outcome is the same as with a whole-record write.

`FinishComposed` has the same problem for a mail closed with reserve or send-now: it stores the old record as soon as `ready` is `kMailMadeWaiting`. It can use the same helper. If the mail is no longer editable, I do not treat that as a failure, because the function reads the mail once more afterwards and hands its caller what the list holds. Only a missing viewer or a failed read or store gives `std::nullopt`, as before.

Cancelling an edit is a slightly different case. `EditMail` saves the status in `former`, makes the mail "D" while the editor is open, and on cancel sets `former` again. If a mail that was "C" has become "R" during the edit, the present lines write "C" and the resend request disappears. The saved status is only right as long as the mail still has the "D" that the command gave it, so I restore it only in that case. Otherwise `after` already holds the newer record, and the row is refreshed from it.

Checking again is only useful if nothing can change between the check and the store. The mail list offers `CMailListViewer::Mutex()` for exactly this, and both `CancelReserve` and the start of `EditMail` already hold it across their read and their write. The mutex is re-entrant, so the viewer's own locking inside `GetMailData` and `SetMailData` does no harm.

One alternative is to hold that mutex from the first read until the final store. That would be simpler to write, but the lock would then be held while a message box or the refresh screen waits for a person, and a send run that needs the list would stand still for as long. I prefer a short locked section after the dialog, at the price of one extra read per mail.

Since five places now need the same sequence, I write it once as `ChangeStoredMail`. It takes the lock, reads the mail, passes it to a callable that either alters it or declines, and stores it. Its result separates stored, left alone and failed, because the callers react differently to the last two. A template parameter is enough for the callable, and both helpers can live in the file's unnamed namespace, so the class declaration does not change.

The start of `EditMail` and the loop in `CancelReserve` behave correctly today, and I move them onto the helper without changing what they do. In `EditMail` the mail is left alone exactly when it is "A" and a run is going, which is the case that shows the refusal and returns 0. That also makes the later comparison of `former` with the current status unnecessary, since `kLeft` says the same thing directly. In `CancelReserve` a mail that is not pending is skipped, and a failed read or store still sets `failed` and stops the loop.

In `Reserve`, a mail that turned out not to be editable is skipped without a message, and the loop goes on with the next one. That matches how the loop already passes over mails that the recipient step did not make waiting. `changed` becomes true only after a real store. The row is refreshed from `stored` instead of `mail`, so it shows the newer counts as well. A recipient list that the refresh has already rebuilt stays rebuilt even if its mail is then skipped, which I accept because it only brings the recipients up to date.

One decision deserves attention: the second check asks whether the mail is still editable, not whether its status is identical to the first one. A mail that went from "D" to "E" during the question can still be reserved, and the person has just asked for that. Demanding the same letter would silently ignore a valid request. The refusal is meant for mails that are pending, being sent or deleted.

Tests can open the window on purpose without a second thread. The hook installed through `SetDestinationRefreshHook` runs inside the recipient step, so a test hook can set the stored status to "A" or raise the opened count and then report success. After a reservation, the first mail should still be "A", and the second should be "W" with the raised count. For the edit, a `composeMail` stand-in can set the mail to "R" and answer with cancel; `EditMail` should then return 0 and leave "R". An ordinary cancel that restores the former status is worth pinning down beside it.

@@ -110,6 +110,33 @@
 // HTML.
 bool IsTextMail(const COneMailData& mail) { return mail.GetTextOrHtmlMailFlag() == "N"; }
 
+// What ChangeStoredMail did: stored the change, left the mail as it stands, or failed to read or
+// store it.
+enum class StoreChange { kStored, kLeft, kFailed };
+
+// Reads mail `mailId` into `mail`, lets `change` alter it and stores it, all under the list's
+// lock, so that no run takes the mail in between. `change` returns false to leave the mail alone.
+template <typename Change>
+StoreChange ChangeStoredMail(CMailListViewer& list, int mailId, CMailRecord& mail, Change change) {
+    std::lock_guard<platform::NamedMutex> hold(CMailListViewer::Mutex());
+    if (list.GetMailData(mailId, mail) != 0) return StoreChange::kFailed;
+    if (!change(mail)) return StoreChange::kLeft;
+    return list.SetMailData(mail) == 0 ? StoreChange::kStored : StoreChange::kFailed;
+}
+
+// Stores what UpdateMailRecipientsIfAddressBookChanged made of `ready`: the status and the two
+// dates it may set. Everything else is kept as the list holds it now, since the step may have
+// waited for the person. A mail that is no longer editable is left alone.
+StoreChange StoreMadeWaiting(CMailListViewer& list, const COneMailData& ready, CMailRecord& stored) {
+    return ChangeStoredMail(list, ready.GetMailID(), stored, [&ready](CMailRecord& now) {
+        if (!IsMailEditable(now)) return false;
+        now.SetStatus(ready.GetStatus(), 0);
+        now.SetDate(COneMailData::kRenewalDate, ready.GetRenewalDate(), 0);
+        now.SetDate(COneMailData::kSetAddressDate, ready.GetSetAddressDate(), 0);
+        return true;
+    });
+}
+
 QString IdAndTitle(const char* format, const COneMailData& mail) {
     return U8(format).arg(QString::number(mail.GetMailID()), ui::FromSjis(mail.GetMailTitle()));
 }
@@ -486,7 +513,10 @@
             ui::NormalCursor normal;
             ready = UpdateMailRecipientsIfAddressBookChanged(mail);
         }
-        if (ready == kMailMadeWaiting && list->SetMailData(mail) != 0) return std::nullopt;
+        // A mail that stopped being editable meanwhile is no failure: it is returned as it stands.
+        CMailRecord waiting;
+        if (ready == kMailMadeWaiting && StoreMadeWaiting(*list, mail, waiting) == StoreChange::kFailed)
+            return std::nullopt;
     }
     CMailRecord stored;
     // Re-reads the mail, so the caller always gets what the list now stores.
@@ -508,20 +538,16 @@
     ui::WaitCursor wait;
     CMailRecord mail;
     std::string former;
-    {
-        // Looked at and made a draft under the list's lock: a run that took the mail in
-        // between would otherwise send it while it is edited.
-        std::lock_guard<platform::NamedMutex> hold(CMailListViewer::Mutex());
-        if (list->GetMailData(mailId, mail) != 0) return -1;
-        former = mail.GetStatus();
-        // While it is edited the mail is a draft, so no run picks it up half-written.
-        if (former != "A" || !CurrentRunMonitor().IsRunning()) {
-            mail.SetStatus("D", 0);
-            if (list->SetMailData(mail) != 0) return -1;
-        }
-    }
-    // The status is still "A" only when the branch above skipped the change.
-    if (former == "A" && mail.GetStatus() == "A") {
+    // While it is edited the mail is a draft, so no run picks it up half-written. A mail that a
+    // run is sending is left alone.
+    const StoreChange taken = ChangeStoredMail(*list, mailId, mail, [&former](CMailRecord& now) {
+        former = now.GetStatus();
+        if (former == "A" && CurrentRunMonitor().IsRunning()) return false;
+        now.SetStatus("D", 0);
+        return true;
+    });
+    if (taken == StoreChange::kFailed) return -1;
+    if (taken == StoreChange::kLeft) {
         Ask(U8("送信中のメールは編集できません"), U8("メール編集"), platform::kMbOk);
         return 0;
     }
@@ -549,12 +575,15 @@
         after = *stored;
         if (result.closedBy == kComposeSendNow) AskSendNow(after);
     } else {
-        // The person gave up: the mail goes back to what it was.
-        if (list->GetMailData(mailId, after) != 0) return -1;
-        // Restores the status saved before editing, for example "A" when the mail was taken as a
-        // draft while no run was going.
-        after.SetStatus(former, 0);
-        if (list->SetMailData(after) != 0) return -1;
+        // The person gave up: the mail goes back to the status saved before editing, for example
+        // "A" when it was taken as a draft while no run was going. A status that changed while
+        // the editor was open is newer than the saved one and stays.
+        const StoreChange restored = ChangeStoredMail(*list, mailId, after, [&former](CMailRecord& now) {
+            if (now.GetStatus() != "D") return false;
+            now.SetStatus(former, 0);
+            return true;
+        });
+        if (restored == StoreChange::kFailed) return -1;
     }
     model_->RefreshRow(after);
     UpdateCaptions();
@@ -715,9 +744,13 @@
         }
         // A mail that the recipient update did not make waiting is skipped and not written.
         if (ready != kMailMadeWaiting) continue;
-        if (list->SetMailData(mail) != 0) return finish();
+        CMailRecord stored;
+        const StoreChange result = StoreMadeWaiting(*list, mail, stored);
+        if (result == StoreChange::kFailed) return finish();
+        // Became pending, was taken by a run or was deleted during the recipient update.
+        if (result == StoreChange::kLeft) continue;
         changed = true;
-        model_->RefreshRow(mail);
+        model_->RefreshRow(stored);
     }
     finish();
 }
@@ -773,24 +806,19 @@
     bool failed = false;
     for (const CMailRecord& selected : sel) {
         CMailRecord mail;
-        {
-            // Looked at and made a draft under the list's lock, so that a run cannot take
-            // the mail in between and go on sending a draft.
-            std::lock_guard<platform::NamedMutex> hold(CMailListViewer::Mutex());
-            // A failed read or write stops the loop, so rows already reset stay refreshed but the
-            // list file is not written.
-            if (list->GetMailData(selected.GetMailID(), mail) != 0) {
-                failed = true;
-                break;
-            }
-            // Mails that are not pending are skipped unchanged.
-            if (!IsMailSendPending(mail)) continue;
-            ResetPendingMailToDraft(mail);
-            if (list->SetMailData(mail) != 0) {
-                failed = true;
-                break;
-            }
-        }
+        const StoreChange result = ChangeStoredMail(*list, selected.GetMailID(), mail, [](CMailRecord& now) {
+            if (!IsMailSendPending(now)) return false;
+            ResetPendingMailToDraft(now);
+            return true;
+        });
+        // A failed read or write stops the loop, so rows already reset stay refreshed but the
+        // list file is not written.
+        if (result == StoreChange::kFailed) {
+            failed = true;
+            break;
+        }
+        // Mails that are not pending are skipped unchanged.
+        if (result == StoreChange::kLeft) continue;
         model_->RefreshRow(mail);
     }
     UpdateCaptions();
